The script test for Seek only reaches positions inside the file. Scripts may also move past the end, up to the signed 32-bit limit, and a regression there would go unnoticed. Cover positions and reads past the end, the return into the file, and the limit.

The Seek test asks for 3, 5 and 9 in a file of ten bytes, and then makes three seeks that are refused. Every accepted position therefore lies before the end. Yet the contract of OVAssetFile::Seek is wider: the read position may pass the end, and -1 is reserved for a closed file, an unknown mode, or a position before the start or past the 32-bit range. If Seek started to clamp at the file size, or refused anything beyond it, the present checks would still pass.

I extend this test because the open handle and the file are already there. The earlier seeks and their expected string "3,5,9,-1,-1,-1" stay as they are, and the new steps run after tail has been read. Each group of steps gets its own global, so a failure shows whether the fault lies past the end, on the way back or at the limit.

For the first group, Seek('end', 5) has to give 10 + 5 = 15, and Seek('cur', 0) has to confirm 15; a clamping version would give 10 for both. Read(1) and Lines then have to give nil, and both go through tostring because table.concat raises an error on nil. I do not check the position after the failed Read(1), because a read by count that comes up short may move it. An absolute Seek('set', 8) avoids that question, and the Read after it must return "89".

The limit needs the largest signed 32-bit value. Seek('set', 2147483647) must return that number, one step further with Seek('cur', 1) must return -1, and Seek('cur', 0) must still report 2147483647. The last value matters because a sum that wraps around, or a position stored before the range check, could otherwise go unnoticed. Lua numbers hold this value exactly and should print it without an exponent, so comparing text is safe. No production code has to change.

@@ -143,11 +143,23 @@
         s = table.concat({ f:Seek('set', 3), f:Seek('cur', 2.7), f:Seek('end', -1), f:Seek('middle', 1),
                            f:Seek('set', -5), f:Seek() }, ',')
         tail = f:Read()
+        past = table.concat({ f:Seek('end', 5), f:Seek('cur', 0), tostring(f:Read(1)),
+                              tostring(f:Lines()) }, ',')
+        back = f:Seek('set', 8) .. ':' .. f:Read()
+        limit = table.concat({ f:Seek('set', 2147483647), f:Seek('cur', 1), f:Seek('cur', 0) }, ',')
     )");
     // The steps are 3, then 3 + 2 = 5 with 2.7 truncated, then 10 - 1 = 9. The three refused seeks
     // give -1 and leave the position at 9, so the read that follows returns the last digit.
     EXPECT_EQ(G("s"), "3,5,9,-1,-1,-1");
     EXPECT_EQ(G("tail"), "9");
+    // The end is no limit for a seek: 10 + 5 = 15 is a valid position, it is kept, and there is
+    // just nothing to read at it.
+    EXPECT_EQ(G("past"), "15,15,nil,nil");
+    // The handle is still usable after that: a seek back into the file finds its bytes again.
+    EXPECT_EQ(G("back"), "8:89");
+    // The limit is the largest signed 32-bit number. One step further is refused and leaves the
+    // position where it was, instead of wrapping around to a negative one.
+    EXPECT_EQ(G("limit"), "2147483647,-1,2147483647");
     EXPECT_EQ(tree.LogLinesWith("OVAssetFile:Seek file to unknown pos! File: " + tree.dir.Join("data/s.txt") +
                                 ", Mode: middle")
                   .size(),
